The numbered-message tests for MessageQueue check too little. They push short messages without a source and never look at the source that comes back. The two-thread test compares only time stamps, and after a single lost message its reader waits forever instead of failing. The numbered messages should include long sysex data and a source of their own, and their bytes, time stamp and source should be checked on the way out, also between threads and in reused slots. A refused push or a lost message in the two-thread test should end it with a clear failure.

MessageQueue hands over an Arrival, which is a MidiMessage together with a juce::String source. The slots that hold these pairs are built once and then reused as the ring goes round. The tests that push numbered messages exercise only half of that pair: numbered() returns a bare juce::MidiMessage, it is pushed with the default source, and the reading side takes .message and ignores the rest. If a slot kept the source of an earlier message, none of these numbered checks would notice.

The numbered messages are also all alike in size. Each one is a status byte 0x90 with two data bytes. A MidiMessage that short is probably stored inside the object, while longer data needs a separate allocation. So the cases that fill the ring, wrap it and cross threads never move a message that owns memory, which is where a slot reused badly would do the most damage.

The two-thread test has a weakness of its own. Its reader loop ends only when expected reaches total, and expected rises only with a pop. Suppose message 100 is lost. The reader then pops 101 while it expects 100, reports a mismatch, and goes on mismatching for every later message. After the last pop, expected is 199999, the queue is empty, and the loop yields forever. The failure has been recorded, but the test never finishes.

That test also ignores the result of push(). The writer waits until fewer than numSlots - 1 messages are outstanding, so a refusal there would be a defect in the queue. push() reports exactly this by returning false, and the test throws the answer away. The wrap test does the same, and relies on a wrong number turning up later.

I want one change of vocabulary to carry all of this: numbered() should return a whole MessageQueue::Arrival. The source becomes "Port " followed by the number, so a source attached to the wrong message shows up directly. The number then appears in three independent places, namely the bytes, the time stamp and the source.

For length, I make every third number a sysex. It starts with 0xf0 and 0x7d, repeats the low seven bits of the number 8 to 39 times, then holds the next seven bits and 0xf7. That gives 12 to 43 bytes, so the length varies as well as the content. Three is a useful period because 1024 is not a multiple of it: when a slot is used again, the number has grown by 1024, and the kind of message often changes.

Two values show the effect. Today numbered (0) is the three bytes 0x90, 0, 0 and numbered (1024) is 0x90, 0, 8, both pushed without a source. Under the new scheme number 0 is a 12-byte sysex from "Port 0", and number 1024, which lands in the same slot one round later, is a three-byte message from "Port 1024". A slot that mixed old and new state would fail on size, bytes or source.

I considered writing a separate test for sysex and sources in a full ring, and leaving numbered() alone. That would repeat the filling, wrapping and threading that these tests already do. Giving the existing cases richer messages strengthens each of them, and two small helpers, pushNumbered() and expectNext(), keep the call sites short. expectSame() can stay as it is, because expectNext() compares the source and then passes the two messages to it.

expectNext() compares the source first for a reason. expectSame() leaves early when the sizes differ, so a check placed after that point inside it would not run. With the source reported beforehand, and with the expected number put into the trace, a failure in a loop of a thousand messages says which message was due and which one probably came instead.

Once numbered messages always have a source, the default argument of push() is no longer exercised by them. I therefore want a case for it, and the interesting version is a reused slot. The test runs numSlots messages through the queue one at a time, so that each slot has held a source, and then pushes a message without one. The source that comes out must equal an empty juce::String. This follows from the promise that each message carries its own source, and push() takes an empty source by default.

For the thread test, the reader should stop at the first mismatch, which HasFailure() tells it. That also avoids a flood of near-identical failures. In the example above, the reader now pops 101 while it expects 100, reports the source, bytes and time stamp of that one message, and leaves the loop. If the very last message is the lost one, there is no mismatch to see, so the writer also has to announce that it is done.

The order of the two questions matters there. The reader must load writerDone before it calls getNumReady(). If it asked in the opposite order, the writer could push its last message and finish between the two calls, and the reader would stop with a message still waiting. Loaded first, a true flag means that nothing more will be pushed, so an empty queue is final. The comparison of expected with total then catches a missing tail.

An early exit of the reader creates one new hazard: the writer may be waiting for readSoFar to rise, and writer.join() would then block. Setting readSoFar to total after the loop releases it, since i - total is always negative. The writer may then meet a full queue, but a refused push ends its loop, so it still finishes. I record the refusal in a plain bool and check it after the join, which keeps the test assertions on the main thread and needs no atomic. A queue that accepted and silently swallowed 1023 messages in a row could still stall both sides, and I accept that, because guarding against it would need a timeout.

The tests should still pin down what they pin down now: numSlots - 1 messages fit, the next push is refused, and the order survives the wrap. No existing check is weakened, because the full comparison includes the time stamp that the reader thread compares today. The wrap test should now assert that each push succeeds. The comments need care too, since the one on readSoFar is true only while the reader runs, and the one on repeating bytes describes only the short messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageQueue returns messages in order and unchanged, refuses a push only when full,
- * and loses nothing between a writer and a reader thread. numbered() builds messages whose number
- * can be read back from them, so a lost, doubled or swapped one shows as a mismatch. The reading
+ * and loses nothing between a writer and a reader thread. numbered() builds short and long messages
+ * whose number shows in their bytes, time stamp and source, so a lost, doubled or swapped one, or a
+ * source handed out with the wrong message, shows as a mismatch. The reading
  * side pops only what it knows is there, from getNumReady() or from its own count of pushes.
  */
 #include "MessageQueue.h"
@@ -12,12 +13,25 @@
 
 namespace
 {
-    // A message that carries its sequence number in its bytes and its time stamp.
-    juce::MidiMessage numbered (int n)
-    {
-        // 5000 gives the data bytes 8 and 39, as 39 * 128 + 8 = 5000. The bytes repeat after 16384
-        // numbers; the time stamp still tells the messages apart.
-        return juce::MidiMessage (0x90, n & 0x7f, (n >> 7) & 0x7f, (double) n);
+    // A message that carries its sequence number in its bytes, its time stamp and its source.
+    MessageQueue::Arrival numbered (int n)
+    {
+        const auto source = "Port " + juce::String (n);
+
+        // Every third message is a sysex of 12 to 43 bytes. 1024 is no multiple of 3, so a reused
+        // slot often changes between a long and a short message.
+        if (n % 3 == 0)
+        {
+            std::vector<juce::uint8> sysex { 0xf0, 0x7d };
+            sysex.insert (sysex.end(), (size_t) (8 + n % 32), (juce::uint8) (n & 0x7f));
+            sysex.push_back ((juce::uint8) ((n >> 7) & 0x7f));
+            sysex.push_back (0xf7);
+            return { juce::MidiMessage (sysex.data(), (int) sysex.size(), (double) n), source };
+        }
+
+        // 5000 gives the data bytes 8 and 39, as 39 * 128 + 8 = 5000. These two bytes repeat after
+        // 16384 numbers; the time stamp and the source still tell the messages apart.
+        return { juce::MidiMessage (0x90, n & 0x7f, (n >> 7) & 0x7f, (double) n), source };
     }
 
     void expectSame (const juce::MidiMessage& actual, const juce::MidiMessage& expected)
@@ -28,6 +42,22 @@
         EXPECT_EQ (0, memcmp (actual.getRawData(), expected.getRawData(), (size_t) expected.getRawDataSize()));
         EXPECT_EQ (actual.getTimeStamp(), expected.getTimeStamp());
     }
+
+    bool pushNumbered (MessageQueue& queue, int n)
+    {
+        const auto arrival = numbered (n);
+        return queue.push (arrival.message, arrival.source);
+    }
+
+    // Pops one message, so the caller must know that one is there.
+    void expectNext (MessageQueue& queue, int n)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected message number " << n);
+        const auto actual = queue.pop();
+        const auto expected = numbered (n);
+        EXPECT_EQ (actual.source, expected.source);
+        expectSame (actual.message, expected.message);
+    }
 }
 
 TEST (MessageQueue, NewQueueIsEmpty)
@@ -77,18 +107,33 @@
     MessageQueue queue;
 
     for (int i = 0; i < MessageQueue::numSlots - 1; ++i)
-        EXPECT_TRUE (queue.push (numbered (i)));
+        EXPECT_TRUE (pushNumbered (queue, i));
 
     // The queue holds one message less than numSlots, so this is the first push to be refused.
-    EXPECT_FALSE (queue.push (numbered (MessageQueue::numSlots - 1)));
+    EXPECT_FALSE (pushNumbered (queue, MessageQueue::numSlots - 1));
     ASSERT_EQ (queue.getNumReady(), MessageQueue::numSlots - 1);
 
     for (int i = 0; i < MessageQueue::numSlots - 1; ++i)
-        expectSame (queue.pop().message, numbered (i));
-
-    EXPECT_TRUE (queue.push (numbered (5000)));
+        expectNext (queue, i);
+
+    EXPECT_TRUE (pushNumbered (queue, 5000));
     ASSERT_EQ (queue.getNumReady(), 1);
-    expectSame (queue.pop().message, numbered (5000));
+    expectNext (queue, 5000);
+}
+
+TEST (MessageQueue, PushWithoutSourceClearsTheOneLeftInAReusedSlot)
+{
+    MessageQueue queue;
+
+    // One whole round of the ring, so that each slot has held a message with a source.
+    for (int i = 0; i < MessageQueue::numSlots; ++i)
+    {
+        ASSERT_TRUE (pushNumbered (queue, i));
+        expectNext (queue, i);
+    }
+
+    ASSERT_TRUE (queue.push (numbered (5000).message));
+    EXPECT_EQ (queue.pop().source, juce::String());
 }
 
 TEST (MessageQueue, KeepsOrderAcrossTheWrapOfTheRing)
@@ -99,13 +144,13 @@
     // Batches of 700 cross the end of the 1024 slots on every second round.
     for (int round = 0; round < 6; ++round)
     {
-        // The second round pushes numbers 700 to 1399 and so passes the end of the ring. A dropped
-        // push would show below as a wrong number.
+        // The second round pushes numbers 700 to 1399 and so passes the end of the ring. From 1024
+        // on, each message replaces an older one in its slot.
         for (int i = 0; i < 700; ++i)
-            queue.push (numbered (pushed++));
+            EXPECT_TRUE (pushNumbered (queue, pushed++));
 
         while (queue.getNumReady() > 0)
-            expectSame (queue.pop().message, numbered (popped++));
+            expectNext (queue, popped++);
     }
 
     EXPECT_EQ (popped, pushed);
@@ -115,9 +160,12 @@
 {
     MessageQueue queue;
     constexpr int total = 200000;
-    // Raised only after a pop, so i - readSoFar may overstate how full the queue is but never
-    // understates it.
+    // While the reader runs, this is raised only after a pop, so i - readSoFar may overstate how
+    // full the queue is but never understates it.
     std::atomic<int> readSoFar { 0 };
+    std::atomic<bool> writerDone { false };
+    // Written by the writer thread and read only after the join.
+    bool refused = false;
 
     std::thread writer ([&]
     {
@@ -127,24 +175,43 @@
             while (i - readSoFar.load() >= MessageQueue::numSlots - 1)
                 std::this_thread::yield();
 
-            queue.push (numbered (i));
+            if (! pushNumbered (queue, i))
+            {
+                refused = true;
+                break;
+            }
         }
+
+        writerDone = true;
     });
 
-    for (int expected = 0; expected < total;)
-    {
+    int expected = 0;
+
+    // The first mismatch ends the loop, as every later message would only repeat it.
+    while (expected < total && ! HasFailure())
+    {
+        // Loaded before getNumReady(): once the writer is done, an empty queue stays empty.
+        const bool nothingMoreToCome = writerDone.load();
+
         if (queue.getNumReady() == 0)
         {
+            if (nothingMoreToCome)
+                break;
+
             std::this_thread::yield();
             continue;
         }
 
-        const auto message = queue.pop().message;
-        EXPECT_EQ (message.getTimeStamp(), (double) expected);
+        expectNext (queue, expected);
         readSoFar = ++expected;
     }
+
+    // A reader that stopped early must not leave the writer waiting for room.
+    readSoFar = total;
 
     // The writer uses this function's locals by reference, so it must end before they do.
     writer.join();
+    EXPECT_FALSE (refused);
+    EXPECT_EQ (expected, total);
     EXPECT_EQ (queue.getNumReady(), 0);
 }
